Numbers said digit by digit, such as those with a leading zero or too long for classes, are inflected as if they were ordinary counts. After a preposition every digit changes case, so «к 007» comes out as «к нулю нулю семи», and «01 марта» is read «ноль первое марта».

Such digits should keep their own nominative form, so that a code is heard as written. Where the number counts a known noun or has a unit word after it, only its last digit should follow the context. In an ordinal, zeros written before a single digit should not be said. Numbers read by classes must sound as they do now.

The cardinal path treats the words of a unit alike. `readCardinal` walks over `words`, skips those without a reading, and inflects each of the others to whatever `readingInContext` returns. That function has a branch for class words, a gender rule for the last word, and a final rule that puts any word with a case into `context.governed`. Nothing in it asks how the number was turned into words.

The final rule is right for numbers read by classes, because in Russian each part of such a number declines. It is wrong for numbers read digit by digit. I know from the contract of `numberToNumeral` that numbers with a leading zero, and numbers too long for classes, give one word per digit, each in the nominative. Those words are names of digits in a row, and a speaker leaves them alone after a preposition.

Take «к 007», assuming the context reader gives the dative. The words are ноль, ноль and семь. Today each of them has an undefined number and a nominative case, so each gets the dative, and the listener hears «к нулю нулю семи». Under the new rule nothing is counted, so each digit is inflected to its own reading, and the result is «к ноль ноль семь».

I still want those digits to go through `inflect` rather than be skipped. The words are named by their Russian initial forms, and the word forms data of each language says how they are spelled. Skipping the lookup would leave Russian names in a Belarusian text. Passing the word's own reading as the target gives the nominative in the right language, and `readOrdinal` already handles the words before the ordinal in this way.

The harder question is what to do when the number counts something. In «к 05 процентам» people say «к ноль пяти процентам»: the zero is frozen, but the last digit declines with the noun. Today the zero declines too, which gives «к нулю пяти процентам». So the last digit keeps using `readingInContext` when `context.unitWord` is set or `context.countedGender` is known, and this also keeps «ноль две минуты» feminine. The earlier digits keep their own reading in either case.

The unit word itself needs no change. The block after the loop in `readCardinal` still derives its form from `count` and `context.governed`, so «процентам» stays in the dative. Freezing it together with the digits would break the phrase for no benefit.

Next I need to recognise a digit by digit number from its words alone, since the unit does not record how it was built and I do not want to change what it carries. The words are enough. In a number read by classes, zero can only be the whole number, and a word for 1 to 19 either ends the number or stands before its class word. A zero followed by another word, or such a small word followed by something other than a class word, therefore means digits.

`number_tools::isRound` separates tens, hundreds and class words from 1 to 19, which is the distinction I need for the second condition. Its contract does not mention zero, so I test for zero by its name and do not rely on what `isRound` answers for it. I accept both «ноль» and «нуль», because either is a legitimate initial form and the check costs nothing. I also require both neighbouring words to have a reading, so a unit with unread words is not taken for a digit sequence because of them.

Ordinary numbers have to fall outside this test. For 25 the words are двадцать and пять: the first is round, so there is no match, and the dative remains «двадцати пяти». For 5000 the words are пять and тысяча: the first is not round, but the second is a class word, so again there is no match. A single digit or a lone zero has no following word at all, so it declines as it does now.

Ordinals have a related fault. `readOrdinal` says every word before the ordinal's own as a cardinal would. For «01 марта» the words are ноль and один, the own part starts at один, and the zero is inflected to its nominative. The result is «ноль первое марта», assuming the date is recognised as a neuter nominative ordinal. With the zero left out it becomes «первое марта». The same rule turns «05-й» into «пятый».

I limit the omission to zeros that stand before one remaining word. If several digits follow the zeros, dropping the zeros alone would still leave a row of digits ending in an ordinal, and it would also hide part of what was written. Those numbers keep today's reading. If every word is a zero, the last one is still the ordinal's own word, so something is always said.

The start of the own part is currently computed inline among the list operations, and now a second boundary joins it. I prefer to work out both in one small function and let `readOrdinal` only act on them. The class word rule has to run first: it can move the own part leftwards, and the zeros are then counted only up to that point, so a word can never be both removed and passed to `compose`. `removeWord` suits the omission because it takes the position token before the word as well, as already happens for the words merged into a round ordinal. The fallback loop for a failed composition has to start from the same boundary.

The private methods keep their signatures, so the new rules fit in file-local helpers beside `isClassWord`. In `run`, the local variable `hasReading` would hide the helper that answers the same question for any word. I rename it to `canBeOrdinal`, which is how both conditions there use it.

Tests should pin «к 007» with all digits nominative, «к 05 процентам» with only the last digit and the noun in the dative, and a number too long for classes after a preposition. For ordinals they should cover «01 марта» and «05-й» without the zero. The guards on the other side are 25, 105 and 5000 in an oblique case, a lone zero after a preposition, and a round ordinal such as «в 2000 году», which should still be composed into one word.

@@ -22,8 +22,10 @@
 namespace {
 
 using number_tools::Agreement;
-
-// The reading a word of a cardinal number takes in its context. Class words
+using number_tools::NumeralWords;
+
+// The reading a word of a cardinal number takes in its context, when the
+// number is read by classes (digitInContext reads digits). Class words
 // agree with their group as the count's agreement says, in the governed case;
 // the number's last word, when it has a gender (один, два), takes the counted
 // noun's; the others take the governed case.
@@ -45,6 +47,18 @@
     return form;
 }
 
+// The reading a word takes in a cardinal number read digit by digit. The
+// digits are names in a row and keep their own reading whatever governs the
+// number (к ноль ноль семь); only the last one follows the context, and only
+// when the number counts something (к ноль пяти процентам, ноль две минуты).
+WordForm digitInContext(const WordForm& reading, const NumeralContext& context, bool isLast)
+{
+    const bool isCount = context.unitWord || context.countedGender != GENDER_UNDEFINED;
+    if (isLast && isCount)
+        return readingInContext(reading, context, isLast);
+    return reading;
+}
+
 // Removes a word of a unit with the position token before it.
 void removeWord(TokenList& list, const TokenPtr<WordToken>& word)
 {
@@ -54,9 +68,38 @@
     list.removeR(word);
 }
 
+bool hasReading(const TokenPtr<WordToken>& word)
+{
+    return !word->getFormsList().empty();
+}
+
 bool isClassWord(const TokenPtr<WordToken>& word)
 {
-    return !word->getFormsList().empty() && word->getFormsList().front().getNumber() != NUMBER_UNDEFINED;
+    return hasReading(word) && word->getFormsList().front().getNumber() != NUMBER_UNDEFINED;
+}
+
+// Whether a number word (in its initial form) is zero.
+bool isZero(const TokenPtr<WordToken>& word)
+{
+    return word->getValue() == "ноль" || word->getValue() == "нуль";
+}
+
+// Whether a number's words are its digits one by one, as those of a number
+// with a leading zero or too long for classes are. In a number read by
+// classes zero is the only word, and a word of 1 to 19 comes last or right
+// before its class word.
+bool isReadByDigits(const NumeralWords& words)
+{
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+    {
+        if (!hasReading(words[i]) || !hasReading(words[i + 1]))
+            continue;
+        if (isZero(words[i]))
+            return true;
+        if (!number_tools::isRound(words[i]->getValue()) && !isClassWord(words[i + 1]))
+            return true;
+    }
+    return false;
 }
 
 // Whether a number before a noun that takes an ordinal is its ordinal: not
@@ -66,6 +109,32 @@
                const NumeralContext& context)
 {
     return !context.countFits || number_tools::hasThousands(list, start, end);
+}
+
+// How the words of a number read as an ordinal divide: the first `unsaid`
+// words are left out, those from there up to `own` stay as a cardinal reads
+// them, and those from `own` on make the ordinal itself.
+struct OrdinalParts
+{
+    std::size_t unsaid;
+    std::size_t own;
+};
+
+OrdinalParts splitOrdinal(const NumeralWords& words)
+{
+    OrdinalParts parts{0, words.size() - 1};
+    // The last word alone is the ordinal (две тысячи двадцать четвёртом); a
+    // class word at the end makes one word with its group (двухтысячном).
+    if (isClassWord(words.back()))
+        while (parts.own > 0 && !isClassWord(words[parts.own - 1]))
+            --parts.own;
+    // Zeros written before a single digit are not said (01 марта is первое
+    // марта); before more digits they stay.
+    while (parts.unsaid < parts.own && isZero(words[parts.unsaid]))
+        ++parts.unsaid;
+    if (parts.unsaid < parts.own)
+        parts.unsaid = 0;
+    return parts;
 }
 
 }
@@ -101,9 +170,9 @@
         // without a reading has nothing to agree with.
         if (words.empty())
             return;
-        const bool hasReading = !words.back()->getFormsList().empty();
+        const bool canBeOrdinal = hasReading(words.back());
         const Agreement count = number_tools::countAgreement(words.back()->getValue(), m_lang);
-        if (start->getCategory() == UC_ROMAN_NUMERAL && hasReading)
+        if (start->getCategory() == UC_ROMAN_NUMERAL && canBeOrdinal)
         {
             readRomanNumeral(list, words, m_context.readRoman(list, start, end, count), written);
             return;
@@ -114,7 +183,7 @@
             context.ordinal = true;
         else if (context.ordinal && !isOrdinal(list, start, end, context))
             context = m_context.read(list, start, end, count, false);
-        if (context.ordinal && hasReading)
+        if (context.ordinal && canBeOrdinal)
             readOrdinal(list, words, context, ending);
         else
             readCardinal(list, words, context, count);
@@ -125,10 +194,15 @@
 void TextUnitDecliningProcessor::readCardinal(TokenList& list, const std::vector<TokenPtr<WordToken>>& words,
                                               const NumeralContext& context, const Agreement& count)
 {
+    const bool byDigits = isReadByDigits(words);
     for (std::size_t i = 0; i < words.size(); ++i)
     {
-        if (!words[i]->getFormsList().empty())
-            inflect(list, words[i], readingInContext(words[i]->getFormsList().front(), context, i + 1 == words.size()));
+        if (!hasReading(words[i]))
+            continue;
+        const WordForm& reading = words[i]->getFormsList().front();
+        const bool isLast = i + 1 == words.size();
+        inflect(list, words[i],
+                byDigits ? digitInContext(reading, context, isLast) : readingInContext(reading, context, isLast));
     }
     if (context.unitWord)
     {
@@ -146,19 +220,15 @@
                                              const NumeralContext& context, const String& ending)
 {
     const WordForm target = m_ordinals.target(words.back()->getValue(), context, ending);
-    // The words before the ordinal's own stay as a cardinal reads them
-    // (две тысячи двадцать четвёртом); a class word at the end makes one
-    // word with its group (двухтысячном).
-    std::size_t own = words.size() - 1;
-    if (isClassWord(words.back()))
-        while (own > 0 && !isClassWord(words[own - 1]))
-            --own;
-    for (std::size_t i = 0; i < own; ++i)
-        if (!words[i]->getFormsList().empty())
+    const OrdinalParts parts = splitOrdinal(words);
+    for (std::size_t i = 0; i < parts.unsaid; ++i)
+        removeWord(list, words[i]);
+    for (std::size_t i = parts.unsaid; i < parts.own; ++i)
+        if (hasReading(words[i]))
             inflect(list, words[i], words[i]->getFormsList().front());
     String composed(allocator());
-    const number_tools::NumeralWords group(words.begin() + own, words.end() - 1);
-    if (own + 1 == words.size())
+    const NumeralWords group(words.begin() + parts.own, words.end() - 1);
+    if (group.empty())
         inflect(list, words.back(), target);
     else if (m_ordinals.compose(group, words.back()->getValue(), target, composed))
     {
@@ -170,7 +240,7 @@
     {
         // Without the parts of a round ordinal the number stays a cardinal.
         log().warning() << "Unable to compose the ordinal of '" << words.back()->getValue() << "'.";
-        for (std::size_t i = own; i < words.size(); ++i)
+        for (std::size_t i = parts.own; i < words.size(); ++i)
             inflect(list, words[i], words[i]->getFormsList().front());
     }
     if (context.ordinalNoun)
